The terminal tests pack unrelated runs into long tests. The census paged by keys and the run ended with Esc share one folder, so the check on the Esc run's report also passes when only the earlier run wrote one. A failure in an early run hides the later ones, and a tmux session that does not start does not stop its test. Make these scenarios separate tests that depend on no other test's leftovers and stop when a session fails to start. Also cover keys redirected from a file as well as a pipe, including C alone and C followed by Esc.

The clearest defect is in TerminalSessionsInTmux. It creates one SampleFolder, runs a session called paged with -s -r, and checks that OBJTALLY.RPT contains the end marker. Then it starts a second session called esc with -r in the same folder, and finally reads OBJTALLY.RPT again and looks for the same marker. By then the file already exists and has already passed that very check.

Take an Esc run that writes no report at all. Under the present lines, report holds the text left by the paged run, report.find("*** End of Report ***") finds the marker, and the check passes. If the Esc run has a folder of its own, the same program leaves no OBJTALLY.RPT there. ReadWholeFile returns an empty string for a file that it cannot read, so find returns npos and the check fails, as it should.

I do not expect that stricter check to fail on the program as it stands. The present test already claims that a run ended with Esc completes its report, and the program probably does so. The claim has so far been tested on a file that could come from elsewhere, so this is the first result I want to look at when the tests run.

The same bundling hides results. The paged part contains two ASSERT lines, and either of them leaves the whole test, so a problem with the second prompt means that Esc is not tried at all. The 24-row test has the same shape. It compares the two screen sizes, then resizes the short session, then ends the full session in a window that is too small. A wrong row count in the first part keeps both resize parts from running.

StartSession has a quieter weakness. It is a void function with ASSERT_EQ inside, and a fatal assertion in a helper returns only from that helper. When tmux refuses a session, the calling test carries on and polls a pane that does not exist until WaitForText gives up, which takes 20 seconds by default. The failure is recorded, but the test wastes time and adds a second, misleading message.

I want StartSession to return a ::testing::AssertionResult, which each caller wraps in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void function would also stop the caller, but it is easy to forget and reads poorly with six arguments. An AssertionResult also carries the session name and tmux's own output into the failure message. The shell command that StartSession builds stays as it is.

Two steps recur around it, so I give each a helper of the same kind. StartToPrompt starts a session and waits for "Press any key to continue", and on a timeout it reports the pane. ExitsWithZero waits for status.<session> and compares its content with "0\n". The one consequence is that a non-zero status now ends the test, where the separate EXPECT_EQ let it continue. The message therefore includes both the status and the captured pane, so the useful evidence is still there.

For the tmux check I use a small fixture, EndToEndOnTerminal, whose SetUp calls GTEST_SKIP when tmux is missing. A skip in SetUp prevents the test body from running, so the behaviour on a machine without tmux is the same as now, only reported for more tests. The fixture deliberately does not own the folder or the Tmux object. Keeping both as locals shows in each test what it uses, and it leaves the many lines that already say tmux and folder untouched.

A fixture needs TEST_F, and googletest does not allow TEST and TEST_F in the same suite. The terminal tests therefore move from EndToEnd to EndToEndOnTerminal, while the line-mode tests can stay where they are. Anyone who selects these tests by a filter on the old names has to adjust it. I accept that, because the old names describe bundles that no longer exist.

The 24-row test becomes three tests. The first compares the rows of an 80 x 24 pane with those of an 80 x 25 pane. The second needs both coloured captures as references, so it starts both sessions again, does the resizes and lets the run finish with C. The third needs only the full session. Starting a few more sessions costs a little time, but each scenario then gives its own verdict. Within the first two tests the sessions still share a folder, which is harmless because those tests do not read the report.

In the third test I leave the final wait as it is: it waits for status.full without judging its value. Using ExitsWithZero there would add a claim that the present test does not make, about a run that ends while the window is too small. Separating the scenario does not need that claim.

The test for redirected input has a gap of a different kind. Its comment speaks of standard input being a file or a pipe, yet its first loop passes c.input as the command that is piped into the program. No case redirects a regular file. I keep the input commands in the table and run each case both ways: once piped, and once with the command's output saved to keys.<name> and redirected with <. Sessions are named pipe- or file- plus the case name, so their status files do not collide.

I also add two cases to the table. C alone is the explicit form of what the prompt is said to assume once its input has run out. C followed by the byte \033 is more interesting. The short session already finishes after a single C, so no later prompt waits for another key, and the Esc behind the C must not cut the listing short. With the present table neither input is tried. With the new one, the input C\033 has to end with status 0 and show "Total objects found:", while \033 alone must still end without that total. I leave out x followed by Esc, because its result depends on whether the sample reaches a second prompt.

The tests should therefore pin down three things: the Esc run finishes a report in a folder where nothing else has written one, each scenario passes or fails by itself, and redirected keys act the same from a file as from a pipe. The existing expectations on colours, rows, cursor positions and closing messages carry over with their values unchanged. No new include is needed, since googletest, the file streams and the shell helpers are already in use here.

@@ -92,15 +92,44 @@
 
 // Starts the program in a new session of the size (80 x 25 unless given); the exit status lands in
 // the file status.<session> and the pane then stays as the program left it. A standard input
-// command, when given, is piped into the program.
-void StartSession(const Tmux& tmux, const std::string& session, const SampleFolder& folder,
-                  const std::string& arguments, const std::string& size = "-x 80 -y 25",
-                  const std::string& inputCommand = "") {
+// command, when given, is piped into the program. The result is meant for ASSERT_TRUE, so that a
+// session that does not start ends the test that needs it.
+::testing::AssertionResult StartSession(const Tmux& tmux, const std::string& session,
+                                        const SampleFolder& folder, const std::string& arguments,
+                                        const std::string& size = "-x 80 -y 25",
+                                        const std::string& inputCommand = "") {
   const ShellResult started = tmux.Start(session, folder.Path(),
                                          (inputCommand.empty() ? "" : inputCommand + " | ") +
                                              ShellQuoted(OBJTALLY_BINARY) + " " + arguments,
                                          size);
-  ASSERT_EQ(started.status, 0) << started.output;
+  if (started.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "session " << session << " did not start: " << started.output;
+}
+
+// Starts the program as StartSession does and waits for its first page prompt.
+::testing::AssertionResult StartToPrompt(const Tmux& tmux, const std::string& session,
+                                         const SampleFolder& folder, const std::string& arguments,
+                                         const std::string& size = "-x 80 -y 25") {
+  const ::testing::AssertionResult started = StartSession(tmux, session, folder, arguments, size);
+  if (!started) return started;
+  if (tmux.WaitForText(session, "Press any key to continue")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "session " << session << " shows no page prompt:\n" << tmux.Capture(session);
+}
+
+// Waits for the exit status in the file status.<session>; a success when it is zero.
+::testing::AssertionResult ExitsWithZero(const Tmux& tmux, const std::string& session,
+                                         const SampleFolder& folder) {
+  const fs::path file = folder.Path() / ("status." + session);
+  if (!WaitForFile(file)) {
+    return ::testing::AssertionFailure()
+           << "session " << session << " has not ended:\n" << tmux.Capture(session);
+  }
+  const std::string status = ReadWholeFile(file);
+  if (status == "0\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "session " << session << " ended with status " << status << tmux.Capture(session);
 }
 
 // Polls the pane, cells and colours, until it equals the expected capture; returns the last one.
@@ -123,14 +152,20 @@
   return lines;
 }
 
-TEST(EndToEnd, TerminalSessionsInTmux) {
-  if (RunShell("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is missing";
-  SampleFolder folder;
-  Tmux tmux;
-
-  // A census with a report: the first prompt answered with any key, the next with C.
-  StartSession(tmux, "paged", folder, "-s -r");
-  ASSERT_TRUE(tmux.WaitForText("paged", "Press any key to continue")) << tmux.Capture("paged");
+// The tests on a terminal, skipped where tmux is missing. Each one makes its own folder and its
+// own tmux server, so that no test finds what another one left.
+class EndToEndOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunShell("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is missing";
+  }
+};
+
+// A census with a report: the first prompt answered with any key, the next with C.
+TEST_F(EndToEndOnTerminal, KeysPageThroughACensusWithAReport) {
+  SampleFolder folder;
+  Tmux tmux;
+  ASSERT_TRUE(StartToPrompt(tmux, "paged", folder, "-s -r"));
   EXPECT_EQ(tmux.Run("display -p -t paged '#{pane_width}x#{pane_height}'").output, "80x25\n");
   const std::string firstPage = tmux.Capture("paged", true);
   EXPECT_NE(firstPage.find("OBJTALLY"), std::string::npos) << firstPage;
@@ -147,8 +182,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(WaitForFile(pagedStatus)) << tmux.Capture("paged");
-  EXPECT_EQ(ReadWholeFile(pagedStatus), "0\n");
+  ASSERT_TRUE(ExitsWithZero(tmux, "paged", folder));
   const std::string pagedScreen = tmux.Capture("paged");
   EXPECT_NE(pagedScreen.find("Total objects found:"), std::string::npos) << pagedScreen;
   EXPECT_NE(pagedScreen.find("Report file, OBJTALLY.RPT, generated."), std::string::npos)
@@ -158,14 +192,15 @@
   EXPECT_EQ(tmux.Run("display -p -t paged '#{cursor_y} #{cursor_x}'").output, "24 1\n");
   EXPECT_NE(ReadWholeFile(folder.Path() / "OBJTALLY.RPT").find("*** End of Report ***"),
             std::string::npos);
-
-  // A second run ended with Esc at the first prompt: no total, no closing message.
-  StartSession(tmux, "esc", folder, "-r");
-  ASSERT_TRUE(tmux.WaitForText("esc", "Press any key to continue")) << tmux.Capture("esc");
+}
+
+// A run ended with Esc at the first prompt: no total, no closing message, but a finished report.
+TEST_F(EndToEndOnTerminal, EscAtTheFirstPromptEndsTheListing) {
+  SampleFolder folder;
+  Tmux tmux;
+  ASSERT_TRUE(StartToPrompt(tmux, "esc", folder, "-r"));
   tmux.Run("send-keys -t esc Escape");
-  const fs::path escStatus = folder.Path() / "status.esc";
-  ASSERT_TRUE(WaitForFile(escStatus)) << tmux.Capture("esc");
-  EXPECT_EQ(ReadWholeFile(escStatus), "0\n");
+  ASSERT_TRUE(ExitsWithZero(tmux, "esc", folder));
   const std::string escScreen = tmux.Capture("esc");
   EXPECT_EQ(escScreen.find("Total objects found"), std::string::npos) << escScreen;
   EXPECT_EQ(escScreen.find("generated"), std::string::npos) << escScreen;
@@ -173,22 +208,17 @@
   EXPECT_NE(escScreen.find("Directory Classes"), std::string::npos) << escScreen;
   EXPECT_EQ(tmux.Run("display -p -t esc '#{cursor_y} #{cursor_x}'").output, "24 1\n");
   const std::string report = ReadWholeFile(folder.Path() / "OBJTALLY.RPT");
-  EXPECT_NE(report.find("*** End of Report ***"), std::string::npos);
+  // No other run has written to this folder, so the report is the one of the run ended with Esc.
+  EXPECT_NE(report.find("*** End of Report ***"), std::string::npos) << report;
 }
 
 // Most terminals open at 80 x 24: the screen is drawn all the same, its top row (blank when the
-// program starts) left out while the cursor is below it. A resize draws the whole screen again:
-// back at its size the pane is cell for cell and colour for colour what it was, and a pane made
-// too small shows the screen again once it is large enough, as a run at that size shows it.
-TEST(EndToEnd, A24RowTerminalShowsTheScreenAndResizesRedrawIt) {
-  if (RunShell("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is missing";
-  SampleFolder folder;
-  Tmux tmux;
-  StartSession(tmux, "full", folder, "-s -r");
-  StartSession(tmux, "short", folder, "-s -r", "-x 80 -y 24");
-  ASSERT_TRUE(tmux.WaitForText("full", "Press any key to continue")) << tmux.Capture("full");
-  ASSERT_TRUE(tmux.WaitForText("short", "Press any key to continue")) << tmux.Capture("short");
-  const std::string fullScreen = tmux.Capture("full", true);
+// program starts) left out while the cursor is below it.
+TEST_F(EndToEndOnTerminal, A24RowTerminalShowsTheScreen) {
+  SampleFolder folder;
+  Tmux tmux;
+  ASSERT_TRUE(StartToPrompt(tmux, "full", folder, "-s -r"));
+  ASSERT_TRUE(StartToPrompt(tmux, "short", folder, "-s -r", "-x 80 -y 24"));
   const std::string shortScreen = tmux.Capture("short", true);
   EXPECT_NE(shortScreen.find("44m"), std::string::npos) << "no blue background:\n" << shortScreen;
   const std::vector<std::string> shortRows = Lines(tmux.Capture("short"));
@@ -200,6 +230,18 @@
   EXPECT_EQ(std::vector<std::string>(fullRows.begin() + 1, fullRows.end()), shortRows);
   EXPECT_EQ(shortRows[0], "OBJTALLY Version MT-1.00");
   EXPECT_EQ(tmux.Run("display -p -t short '#{cursor_y}'").output, "23\n");
+}
+
+// A resize draws the whole screen again: back at its size the pane is cell for cell and colour for
+// colour what it was, and a pane made too small shows the screen again once it is large enough, as
+// a run at that size shows it.
+TEST_F(EndToEndOnTerminal, ResizesRedrawTheScreen) {
+  SampleFolder folder;
+  Tmux tmux;
+  ASSERT_TRUE(StartToPrompt(tmux, "full", folder, "-s -r"));
+  ASSERT_TRUE(StartToPrompt(tmux, "short", folder, "-s -r", "-x 80 -y 24"));
+  const std::string fullScreen = tmux.Capture("full", true);
+  const std::string shortScreen = tmux.Capture("short", true);
 
   tmux.Run("resize-window -t short -x 100 -y 30");
   tmux.Run("resize-window -t short -x 80 -y 24");
@@ -211,11 +253,15 @@
 
   // The run goes on as usual after the resizes.
   tmux.Run("send-keys -t short C");
-  ASSERT_TRUE(WaitForFile(folder.Path() / "status.short")) << tmux.Capture("short");
-  EXPECT_EQ(ReadWholeFile(folder.Path() / "status.short"), "0\n");
+  ASSERT_TRUE(ExitsWithZero(tmux, "short", folder));
   EXPECT_NE(tmux.Capture("short").find("Total objects found:"), std::string::npos);
-
-  // A run that ends while the window is too small leaves what it showed as plain lines.
+}
+
+// A run that ends while the window is too small leaves what it showed as plain lines.
+TEST_F(EndToEndOnTerminal, ARunEndedInATooSmallWindowLeavesPlainLines) {
+  SampleFolder folder;
+  Tmux tmux;
+  ASSERT_TRUE(StartToPrompt(tmux, "full", folder, "-s -r"));
   tmux.Run("resize-window -t full -x 60 -y 20");
   EXPECT_TRUE(tmux.WaitForText("full", "needs a terminal of 80 x 24")) << tmux.Capture("full");
   tmux.Run("send-keys -t full Escape");
@@ -227,30 +273,40 @@
 }
 
 // With standard input a file or a pipe, the page prompt takes its bytes as keys and answers as C
-// only once they have run out.
-TEST(EndToEnd, KeysFromRedirectedInputAnswerThePrompts) {
-  if (RunShell("command -v tmux >/dev/null 2>&1").status != 0) GTEST_SKIP() << "tmux is missing";
+// only once they have run out. Every case runs both ways, in the sessions pipe-<name> and
+// file-<name>.
+TEST_F(EndToEndOnTerminal, KeysFromRedirectedInputAnswerThePrompts) {
   SampleFolder folder;
   Tmux tmux;
   struct Case {
-    const char* session;
-    const char* input;
+    const char* name;
+    const char* input;  // the shell command that writes the keys
     bool listingEnds;  // the total is shown
   };
   const Case cases[] = {
       {"esc", "printf '\\033'", false},
       {"anykey", "printf x", true},
       {"nothing", "cat /dev/null", true},
+      {"toend", "printf C", true},
+      // After C no prompt is left for the Esc to answer.
+      {"escafterc", "printf 'C\\033'", true},
   };
-  for (const Case& c : cases) StartSession(tmux, c.session, folder, "-s", "-x 80 -y 25", c.input);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.session);
-    const fs::path status = folder.Path() / ("status." + std::string(c.session));
-    ASSERT_TRUE(WaitForFile(status)) << tmux.Capture(c.session);
-    EXPECT_EQ(ReadWholeFile(status), "0\n");
-    const std::string screen = tmux.Capture(c.session);
-    EXPECT_EQ(screen.find("Total objects found:") != std::string::npos, c.listingEnds) << screen;
-    EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;
+    const std::string name = c.name;
+    const std::string keysFile = ShellQuoted((folder.Path() / ("keys." + name)).string());
+    ASSERT_EQ(RunShell(std::string(c.input) + " >" + keysFile).status, 0) << name;
+    ASSERT_TRUE(StartSession(tmux, "pipe-" + name, folder, "-s", "-x 80 -y 25", c.input));
+    ASSERT_TRUE(StartSession(tmux, "file-" + name, folder, "-s <" + keysFile));
+  }
+  for (const Case& c : cases) {
+    for (const char* way : {"pipe-", "file-"}) {
+      const std::string session = std::string(way) + c.name;
+      SCOPED_TRACE(session);
+      ASSERT_TRUE(ExitsWithZero(tmux, session, folder));
+      const std::string screen = tmux.Capture(session);
+      EXPECT_EQ(screen.find("Total objects found:") != std::string::npos, c.listingEnds) << screen;
+      EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;
+    }
   }
 }
 
